The tests for recycled argument bags are uneven. A bag carries arguments, context values, extras and a printer, yet the two tests that use threads set and look for only the first two. An extra or printer leaking from one request into another on a busy server would pass them. Nothing checks a bag that had a single kind of state set, or that a holder still reads its own values while other threads work. The pool tests should cover all four kinds on one thread and across threads, and look at many dropped bags at once.

Three tests guard the recycling of bags, and they do not guard the same things. `ReleasedBagsComeBackEmpty` sets an argument, a context value, an extra and a printer, and checks all of them on the next round. `PoolIsSafeForConcurrentUse` and `BagsDroppedOnAnotherThreadComeBackEmpty` set only the argument "n" and the context value "c", and their dirty condition asks only `Has("n")` and `HasContext("c")`. The class declares two further members, the extras and the printer, and those never take part once threads are involved.

That gap matters because of what a leak would mean. The extras are raw request texts that no parameter claimed, and the printer decides the language of a reply. If a bag dropped on another thread kept either one, the next request would see a stranger's text or answer in the wrong language. The header promises that `Acquire` gives no arguments, no context values, no extras and no printer, so a test may expect all four to be gone.

The cause is that each test spells out its own state by hand. The comment above the single-threaded test already warns that a new kind of state needs a line in both halves, but it speaks only of that test. I want the setting and the checking in one place each, so that all the pool tests cover the same state.

So I introduce three small helpers. `Fill` sets one value of each kind, `HoldsFill` says whether a bag reads back as it was filled, and `Leftovers` names what is found in a bag that should be empty. The warning about new state moves to `Fill` and names the three functions that have to grow together. The alternative, copying two more sets and two more conditions into each threaded test, would repeat the arrangement that let them drift apart.

`Leftovers` returns a string rather than a bool, so that a failing single-threaded check prints the kinds it found. It asks `Keys`, which covers arguments of any name and is therefore stricter than `Has` with one name. It also compares `String` with "{}", as the single-threaded test does today, which catches an extra under another name or one with an empty list of texts. Context values have no listing call on `Args`, so for them it can ask only for the name that `Fill` uses, and its comment says so.

Take a bag that wrongly comes back with the extra "x" holding "17" and nothing else. Under the present threaded condition, `Has("n")` is false and `HasContext("c")` is false, so `dirty` stays 0 and the test passes. With the helper, the result is the text `extras {"x":["17"]}`, which is not empty, so `dirty` goes up and the final expectation fails. In the present tests such an extra could not even arise, because neither threaded test calls `SetExtras`.

Reading values back needs some care with zero. `Get` and `GetContext` return the zero value for something absent, so a fill with 0 could not tell a lost number from a stored one. All the numbers passed to `Fill` therefore start at 1: the rounds of the single-threaded test use `i + 1`, and the threaded tests add 1 to a number built from thread and round. The context value is read as `int`, because `WithContext` keeps the exact type, while the argument is read as `std::int64_t`, the type in which an `int` argument is stored.

In `PoolIsSafeForConcurrentUse` each number is `t * 2000 + i + 1`. With 8 threads of 2000 rounds, thread 0 uses 1 to 2000 and thread 1 starts at 2001, so no two fills share a number. After filling, the thread reads the bag back and counts a mismatch in `mixed`. If the pool ever gave one bag to two threads at once, one of them could find the other's number. That is a matter of timing, so this check can catch the fault but does not promise to.

The test with the handover has a weakness of its own. After clearing its neighbour's list, each thread acquires 400 times but drops the bag at the end of every round. If the pool hands out the bag that was returned last, which is probably how it works, all 400 rounds look at the same bag and the other returned ones are never examined. The header says the pool belongs to the calling thread, so the bags a thread drops are the ones it should inspect.

I therefore keep the acquired bags in a vector until the thread's work ends. Every acquisition then has to produce a different bag, and 400 of them are twice the 200 bags in one cleared list. Whatever order the pool uses, the returned bags that it kept get looked at, and the rest are fresh ones that have to be empty as well. The count stays as it is now, written as `2 * kBags`, so that it follows the number of bags handed over.

Before clearing the list, the receiving thread also checks that each bag still holds what its filler put there. Thread 7 takes list 0, whose bags carry 1 to 200, and thread 0 takes list 1 with 201 to 400. This shows that the 200 bags held together on one thread are separate objects and that the handover alone changes nothing. The first group of threads is joined before this point, so reading the lists needs no further synchronisation.

A filled bag always has all four kinds at once, which leaves one blind spot. A reset that took a shortcut, for example skipping its work when there are no arguments, would pass every test that uses `Fill`. I add a table test that sets one kind at a time, releases the bag and acquires again. Before the release it expects the text from `Leftovers` to start with the name of the kind just set, which also proves that the helper detects each kind by itself. For the printer case that text is "printer " and for the context case "context ".

I considered putting the gtest expectations directly inside the threads. A broken reset could then print a message for each of 16000 rounds, so I keep the atomic counters and assert after the joins. The threaded tests report only how many bags were wrong, but the single-threaded tests name the kind, and that is where a plain fault in the reset shows up first.

No existing check gets weaker. The single-threaded test still checks the absence of arguments, context value, extra and printer, the text "{}", the extra's value after setting and the tag "zh-Hans", now through the helpers and under the shared names. The two threaded tests keep their `dirty` expectation and gain one for `mixed`. Everything expected follows from the header's contract or from what these tests already rely on, so the program itself needs no change.

@@ -24,6 +24,36 @@
 struct TokenInfo {
   std::string user;
 };
+
+// Sets a value of each kind of state that a bag holds. The argument, the context value and the
+// extra carry n, which should not be 0, since an absent number reads as 0. A new kind of state in
+// the bag needs a line here, in HoldsFill and in Leftovers.
+void Fill(Args& bag, int n) {
+  bag.Set("n", n);
+  bag.WithContext("c", n);
+  bag.SetExtras({{"x", {std::to_string(n)}}});
+  bag.WithLocalizer(platform::Printer("zh-Hans"));
+}
+
+// Whether the bag reads back as Fill(bag, n) left it.
+bool HoldsFill(const Args& bag, int n) {
+  const platform::Printer* printer = bag.Localizer();
+  return Get<std::int64_t>(bag, "n") == n && GetContext<int>(bag, "c") == n &&
+         bag.Extra("x") == std::to_string(n) && printer != nullptr && printer->Tag() == "zh-Hans";
+}
+
+// Names the kinds of state found in a bag that should be empty; "" when there are none. Context
+// values cannot be listed, so only the name that Fill uses is asked for.
+std::string Leftovers(const Args& bag) {
+  std::string found;
+  if (!bag.Keys().empty()) found += "arguments ";
+  if (bag.HasContext("c")) found += "context ";
+  if (!bag.Extra("x").empty()) found += "extras ";
+  if (bag.Localizer() != nullptr) found += "printer ";
+  // The text also shows extras under other names and those without any texts.
+  if (const std::string text = bag.String(); text != "{}") found += text;
+  return found;
+}
 
 // Absence does not raise but looks like zero, so code that must tell the two apart has to ask Has
 // or Value.
@@ -155,24 +185,37 @@
   EXPECT_TRUE(bag->String().starts_with("json: unsupported type: ")) << bag->String();
 }
 
-// The checks precede the sets, so from the second round on they can catch leftovers of the round
-// before. A new kind of state in the bag needs a line in both halves.
+// The check for leftovers precedes the fill, so from the second round on it can catch those of the
+// round before.
 TEST(Args, ReleasedBagsComeBackEmpty) {
   for (int i = 0; i < 3; ++i) {
     ArgsPtr bag = Args::Acquire();
-    EXPECT_FALSE(bag->Has("page"));
-    EXPECT_FALSE(bag->HasContext("token"));
-    EXPECT_EQ(bag->Extra("x"), "");
-    EXPECT_EQ(bag->Localizer(), nullptr);
-    EXPECT_EQ(bag->String(), "{}");
-    bag->Set("page", 2);
-    bag->WithContext("token", 1);
-    bag->SetExtras({{"x", {"1"}}});
-    bag->WithLocalizer(platform::Printer("zh-Hans"));
-    EXPECT_EQ(bag->Extra("x"), "1");
-    ASSERT_NE(bag->Localizer(), nullptr);
-    EXPECT_EQ(bag->Localizer()->Tag(), "zh-Hans");
+    EXPECT_EQ(Leftovers(*bag), "") << "round " << i;
+    Fill(*bag, i + 1);
+    EXPECT_TRUE(HoldsFill(*bag, i + 1)) << "round " << i;
     Args::Release(std::move(bag));
+  }
+}
+
+// Each kind of state on its own: emptying a bag must not depend on another kind being set too. The
+// check before the release shows that Leftovers sees the kind at all.
+TEST(Args, BagsWithOneKindOfStateComeBackEmpty) {
+  struct Case {
+    std::string what;
+    void (*set)(Args&);
+  };
+  const std::vector<Case> cases = {
+      {"arguments", [](Args& bag) { bag.Set("n", 1); }},
+      {"context", [](Args& bag) { bag.WithContext("c", 1); }},
+      {"extras", [](Args& bag) { bag.SetExtras({{"x", {"1"}}}); }},
+      {"printer", [](Args& bag) { bag.WithLocalizer(platform::Printer("zh-Hans")); }},
+  };
+  for (const Case& c : cases) {
+    ArgsPtr bag = Args::Acquire();
+    c.set(*bag);
+    EXPECT_TRUE(Leftovers(*bag).starts_with(c.what)) << c.what << ": " << Leftovers(*bag);
+    Args::Release(std::move(bag));
+    EXPECT_EQ(Leftovers(*Args::Acquire()), "") << c.what;
   }
 }
 
@@ -186,39 +229,44 @@
   EXPECT_EQ(bag->Keys(), std::vector<std::string>{"a"});
 }
 
+// Each fill has a number of its own, so a bag given to two threads at once can show as mixed.
 TEST(Args, PoolIsSafeForConcurrentUse) {
   std::atomic<int> dirty = 0;
+  std::atomic<int> mixed = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&dirty, t] {
+    threads.emplace_back([&dirty, &mixed, t] {
       for (int i = 0; i < 2000; ++i) {
         // No Release here: the bag goes back when the pointer leaves scope at the end of each
         // round.
         ArgsPtr bag = Args::Acquire();
-        if (bag->Has("n") || bag->HasContext("c")) ++dirty;
-        bag->Set("n", t);
-        bag->WithContext("c", i);
+        if (!Leftovers(*bag).empty()) ++dirty;
+        const int n = t * 2000 + i + 1;
+        Fill(*bag, n);
+        if (!HoldsFill(*bag, n)) ++mixed;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(dirty.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
 }
 
 // Bags handed from the threads that took them to others that drop them, as a request whose
-// reply ends on another thread does: each comes back empty to whoever takes it next.
+// reply ends on another thread does: each arrives as it was filled, and comes back empty to
+// whoever takes it next.
 TEST(Args, BagsDroppedOnAnotherThreadComeBackEmpty) {
   constexpr int kThreads = 8;
+  constexpr int kBags = 200;  // handed over by each thread
   // Sized before the threads start, so that each one grows only its own element and the outer
   // vector never moves.
   std::vector<std::vector<ArgsPtr>> handed(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&handed, t] {
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 0; i < kBags; ++i) {
         ArgsPtr bag = Args::Acquire();
-        bag->Set("n", i);
-        bag->WithContext("c", t);
+        Fill(*bag, t * kBags + i + 1);
         handed[t].push_back(std::move(bag));
       }
     });
@@ -228,19 +276,27 @@
   for (auto& th : threads) th.join();
   threads.clear();
   std::atomic<int> dirty = 0;
+  std::atomic<int> mixed = 0;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&handed, &dirty, t] {
+    threads.emplace_back([&handed, &dirty, &mixed, t] {
       // Each list is cleared by the neighbour of the thread that filled it; thread 7 takes (7 + 1)
       // % 8 = 0.
-      handed[(t + 1) % kThreads].clear();
-      for (int i = 0; i < 400; ++i) {
-        const ArgsPtr bag = Args::Acquire();
-        if (bag->Has("n") || bag->HasContext("c")) ++dirty;
+      const int from = (t + 1) % kThreads;
+      for (int i = 0; i < kBags; ++i) {
+        if (!HoldsFill(*handed[from][i], from * kBags + i + 1)) ++mixed;
+      }
+      handed[from].clear();
+      // The bags are held until the end, so that each round looks at another one.
+      std::vector<ArgsPtr> held;
+      for (int i = 0; i < 2 * kBags; ++i) {
+        held.push_back(Args::Acquire());
+        if (!Leftovers(*held.back()).empty()) ++dirty;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(dirty.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
 }
 
 }  // namespace
